The layout test for the file dialog draws it with the request as the fixture leaves it, so the expected picture holds the built-in texts and the built-in pattern "*.*". If the dialog ignored a caller's title, labels or pattern, this test would still pass. Please also cover a request that brings its own title, name label, help line, insert mark and list titles, and one that brings its own pattern. The tests should show each text in its proper place instead of the built-in one, the file list filtered by the pattern, and the cursor right after it. The existing layout checks must stay as strict as they are.

DrawsItsLayout runs the dialog with only Esc scripted and picture index 0, and it never assigns anything to `request` before that call. The title row of its expected picture therefore reads " Open ", and the cursor check assumes that the edit box holds "*.*". Both are defaults: in the file dialog header, an empty text takes the built-in one, and the title and pattern are filled in the same way when they are empty.

The need follows from that. A caller can set the title, the pattern and eleven texts, and the viewer does so for its language strings. If the dialog drew a fixed "Open" or always listed "*.*", the existing picture would still match, because the expected result is the same whether the request is honoured or ignored. Only a run whose values differ from the defaults can tell the two apart.

I want this coverage in separate test cases rather than in more checks in DrawsItsLayout. That test is the reference for the built-in look, and giving it custom texts would lose exactly that. A second and a third full-screen picture would also work, but most of their rows would repeat the first one. Any later shift of the box would then have to be corrected in three pictures. Small checks on the rows where a text belongs are enough, since the attribute and frame layout stays pinned by the first case.

Checking rows needs their positions in code. At present the box, label, edit box and list positions are written out in a comment above the character picture, where no check can use them. I turn them into named `Rect` constants: `kBox`, `kLabel`, `kEditBox`, `kFileList`, `kDirectoryList` and `kStatusLine`. The values come straight from that comment; an edit box at column 23 that is 45 wide, for example, ends at column 67. The comment then refers to the constants and keeps the places that have no constant, namely the directory at (12,8) and the insert mark at (62,20).

For the texts I choose a title "Load", a label "Log name:", a help line, a mark "|ADD|" and the list titles "Logs" and "Folders". Each one is looked up in its own row: the title in the top edge of `kBox`, the mark in its bottom edge, and the list titles in the top edges of their lists. The same row must not contain the built-in counterpart. For the title row, the untouched request gives " Open " today. With the new request, the row has to contain "Load" and must not contain "Open".

I search each row for the text instead of comparing the whole row. A title is probably centred in its frame, and the blanks around " Open " may belong either to the built-in text or to the drawing code. An exact row would tie the test to that detail, although the request only promises that the text appears. The fixture also has `shows`, which looks over the whole picture, but it would accept a list title drawn in the wrong frame, so a lookup limited to the row is the stronger check.

The label gets a slightly wider area, columns 12 to 22, although "Log name:" takes only nine of them. A shorter label may move the edit box to the left, and I make no claim about that. For the same reason the cursor is not checked in this case, because its column probably depends on where the edit box starts. The overwrite mark and the messages about paths and names are left alone: judging by their names, they belong to later states of the dialog and not to the picture taken before the first key.

The pattern case sets "*.SEL" and keeps the built-in label, so the edit box should still start at column 23. The fixture's current directory C:\LOGS holds APRIL.SEL, MAY.SEL and NOTES.TXT. The edit box must read "*.SEL", and the first three rows inside the file list must be APRIL.SEL, MAY.SEL and a blank row. That NOTES.TXT must not appear anywhere in the picture is a separate check, which also catches it if it lands in a different row.

The cursor gives a second value to compare. DrawsItsLayout expects column 26, which is 23 plus the three characters of "*.*". With "*.SEL" the same rule gives 23 plus 5, so column 28. I put the column, row and shape checks into one helper, `expectCursorAfter`, which takes the pattern and counts from `kEditBox.left`. For "*.*" it still expects column 26, row 7 and `kCursorNormal`, so the existing case loses nothing.

The comment at the top says that the dialog is drawn once, which stops being true with three cases, so it has to describe them. No new include is needed, because the fixture header already brings in the geometry, the request type and the picture helpers. What remains to be confirmed by a run is that the fixture passes `request` to the dialog as the test sets it, which its place as a fixture member strongly suggests.

@@ -1,20 +1,41 @@
 /*
- * Draws the file dialog once, with only Esc scripted, and compares the captured screen with
+ * Draws the file dialog once per case, with only Esc scripted. The layout case compares it with
  * expected character and attribute pictures. The attribute picture goes through kLegend, which
  * gives each attribute byte one letter, so a region drawn in the wrong attribute shows up as a
  * wrong letter in the grid. The help line text, cursor position and cursor shape are then checked
- * on the same picture.
+ * on the same picture. The other cases give the request its own texts or its own pattern and check
+ * that these are drawn instead of the built-in ones.
  */
 #include "dialog_fixture.h"
 
 namespace vantrel::screen::test {
 namespace {
 
+// Where the parts of the dialog stand on the 80 x 25 screen.
+constexpr Rect kBox{10, 5, 70, 20};
+constexpr Rect kLabel{12, 7, 22, 7};
+constexpr Rect kEditBox{23, 7, 67, 7};
+constexpr Rect kFileList{12, 9, 40, 19};
+constexpr Rect kDirectoryList{41, 9, 68, 19};
+constexpr Rect kStatusLine{0, 24, 79, 24};
+
 // Each attribute byte in the picture maps to one letter. In the expected grid, 'F' covers the
 // frame rows and columns, 's' the shadow, 'e' the edit box and the first row of each list, and 'S'
 // the status line.
 const std::map<std::uint8_t, char> kLegend{{0x17, '.'}, {0x30, 'c'}, {0x3F, 'F'}, {0x1F, 'e'},
                                            {0x00, 's'}, {0x70, 'S'}, {0x31, 'b'}};
+
+// The part of screen row `row` between the left and right edges of `rect`.
+Rect rowOf(const Rect& rect, int row) {
+    return Rect{rect.left, row, rect.right, row};
+}
+
+// Checks that the cursor waits in the edit box, just after `pattern`.
+void expectCursorAfter(const FakeScreen& shot, std::string_view pattern) {
+    EXPECT_EQ(shot.cursorColumn, kEditBox.left + static_cast<int>(pattern.size()));
+    EXPECT_EQ(shot.cursorRow, kEditBox.top);
+    EXPECT_EQ(shot.cursorShape, platform::kCursorNormal);
+}
 
 TEST_F(DialogTest, DrawsItsLayout) {
     // Picture index 0 is taken before the first key is read, so it shows the dialog exactly as
@@ -24,9 +45,8 @@
     // The view runs from column 8 to 72 and from row 4 to row 24. That covers the box, its shadow
     // one column right and one row below, and the status line on row 24.
     const Rect view{8, 4, 72, 24};
-    // Box (10,5)-(70,20) with its shadow; label (12,7), edit box (23,7) 45
-    // wide; directory (12,8); file list (12,9)-(40,19), directory list
-    // (41,9)-(68,19); the insert mark at (62,20); the help on the status line.
+    // kBox with its shadow; kLabel and kEditBox; directory (12,8); kFileList and
+    // kDirectoryList; the insert mark at (62,20); the help on kStatusLine.
     EXPECT_EQ(textBlock(shot, view), block(R"(
 .................................................................
 ..┌────────────────────────── Open ───────────────────────────┐..
@@ -81,9 +101,52 @@
               "<Tab>=Moves between edit box, file list, and directory list.");
     // The edit box starts at column 23 and holds "*.*", so the cursor waits at column 26, just
     // after the pattern.
-    EXPECT_EQ(shot.cursorColumn, 26);
-    EXPECT_EQ(shot.cursorRow, 7);
-    EXPECT_EQ(shot.cursorShape, platform::kCursorNormal);
+    expectCursorAfter(shot, "*.*");
+}
+
+TEST_F(DialogTest, DrawsTheTextsOfTheRequest) {
+    request.title = "Load";
+    request.texts.nameLabel = "Log name:";
+    request.texts.helpLine = "Pick a log.";
+    request.texts.insertMark = "|ADD|";
+    request.texts.fileListTitle = "Logs";
+    request.texts.directoryListTitle = "Folders";
+    EXPECT_EQ(run({kw::kEsc}, {0}), UiStatus::kCancelled);
+    const FakeScreen& shot = pictures.at(0);
+    struct Place {
+        Rect rect;
+        std::string_view own;
+        std::string_view builtIn;
+    };
+    const std::vector<Place> places{
+        {rowOf(kBox, kBox.top), "Load", "Open"},
+        {kLabel, "Log name:", "File Name:"},
+        {kStatusLine, "Pick a log.", "<Tab>=Moves"},
+        {rowOf(kBox, kBox.bottom), "|ADD|", "|INS|"},
+        {rowOf(kFileList, kFileList.top), "Logs", "Files"},
+        {rowOf(kDirectoryList, kDirectoryList.top), "Folders", "Directories"},
+    };
+    for (const Place& place : places) {
+        const std::string row = textBlock(shot, place.rect);
+        EXPECT_NE(row.find(place.own), std::string::npos) << row;
+        EXPECT_EQ(row.find(place.builtIn), std::string::npos) << row;
+    }
+}
+
+TEST_F(DialogTest, DrawsThePatternOfTheRequest) {
+    request.pattern = "*.SEL";
+    EXPECT_EQ(run({kw::kEsc}, {0}), UiStatus::kCancelled);
+    const FakeScreen& shot = pictures.at(0);
+    EXPECT_EQ(line(shot, kEditBox.top, kEditBox.left, kEditBox.right), "*.SEL");
+    // NOTES.TXT does not match the pattern, so the third row of the file list is blank.
+    const Rect firstRows{kFileList.left, kFileList.top + 1, kFileList.right, kFileList.top + 3};
+    EXPECT_EQ(textBlock(shot, firstRows), block(R"(
+│APRIL.SEL                  │
+│MAY.SEL                    │
+│                           │
+)"));
+    EXPECT_FALSE(shows(shot, "NOTES.TXT"));
+    expectCursorAfter(shot, "*.SEL");
 }
 
 } // namespace
